When `vm_install` refuses its arguments or cannot write a desktop entry, it says too little. A failed `--desktop-entry` run exits 1 without a word. The same option with the wrong number of arguments is called unknown or gets a usage text that omits it. A trailing option without a value, or a missing `--from`, `--to` or `--icon`, gives only the bare usage text. Each of these failures should state its cause on stderr, with the system's reason for a failed write. Argument errors, including unknown options, should also show usage covering both modes. Exit codes must stay the same, because build scripts depend on them.

The desktop entry branch is the worst case, because it fails in silence. It opens `argv[3]`, writes the text and returns 1 if the open, the write or the close fails, but it prints nothing. If I run `vm_install --desktop-entry /opt/app out/app.desktop` and the folder `out` does not exist, `fopen` returns null, `written` is false and the process exits 1 with an empty stderr. A packaging script then stops with no hint of which file was the problem. With the new lines the same call prints "vm_install: cannot write out/app.desktop: No such file or directory" on a typical Linux system, and it still exits 1.

The close matters as much as the open. A short text normally sits in the stdio buffer, so `fputs` succeeds and a full disk only shows up in `fclose`. Writing to `/dev/full` is a handy example: today it takes the early `return 1`, again without a message. I fold that result into `written`, so that all three failures reach one `fprintf` that uses `std::strerror(errno)`. `DesktopEntryText` has to run before `fopen`, because otherwise its own work could disturb `errno` between a failed open and the message. If `fputs` fails and `fclose` then succeeds, `errno` probably still holds the write error, which is good enough for a diagnostic, so I do not add a separate saved copy.

The branch is also chosen only when `argc == 4`. With one operand, as in `vm_install --desktop-entry /opt/app`, the arguments fall through to the option loop, which reports `--desktop-entry` as an unknown option. That is plainly wrong for an option the program has. With no operand at all, the loop does not run and the user gets a usage text that never mentions this mode. I therefore select the branch on `argv[1]` alone and check the count inside it. Both calls exit 2 today and must keep doing so, which the shared usage error gives me.

For the install options, one condition covers four different mistakes: an argument left without a value, and three required options that are missing or empty. Take `vm_install --from build --to`. Here `argc` is 4, the loop reads only the `--from` pair, and the user sees the usage line without learning that `--to` is the problem. The new lines print "vm_install: no value after --to" above the usage. For `vm_install --from build --to /opt/app` they print "missing or empty: --icon". I collect the absent names in one string, so a bare `vm_install` names `--from`, `--to` and `--icon` together instead of one per attempt.

The wording needs some care. A call such as `--from ""` does supply the option, so "missing or empty" is accurate where "missing" would not be. A lone `--help` also ends up as an argument with nothing after it, so I say "no value after" instead of claiming that it is a valid option that needs one. The dangling check also requires `argc > 1`, because an even `argc` of 0 would otherwise index `argv[-1]`. That odd case goes on to the required options and still ends in exit code 2.

I put the usage text in one small function that takes the problem and returns 2. Repeating the text at each check would let the copies drift apart, and extending the single existing message could not name the cause. The unknown option message keeps its wording and gains the usage text below it, which is useful after a typo. The failure path of `installer.Install()` already prints `LastError()`, so it needs nothing.

A test should run the program and check stderr along with the exit code. The useful cases are an unwritable entry file with exit code 1, `--desktop-entry` with one and with three operands, a trailing `--to`, an empty `--from`, and an unknown option, all but the first with exit code 2. A successful `--desktop-entry` run should leave stderr empty and return 0.

@@ -4,6 +4,8 @@
 // The data folder and key store default to the user's ($XDG_DATA_HOME or ~/.local/share).
 //   vm_install --desktop-entry PROGRAM_DIR FILE
 // writes the desktop entry of a program folder (the system package's) to FILE.
+// Exits 1 when the work fails and 2 when the arguments are wrong, with the reason on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,12 +14,30 @@
 #include "platform/key_store.h"
 #include "uninstall/desktop_files.h"
 
+namespace {
+
+// Says what is wrong with the arguments and how to call the program; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "vm_install: %s\n"
+               "usage: vm_install --from DIR --to PREFIX --icon FILE [--version V] "
+               "[--data-home DIR] [--key-store FILE]\n"
+               "       vm_install --desktop-entry PROGRAM_DIR FILE\n",
+               problem.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--desktop-entry") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--desktop-entry") == 0) {
+    if (argc != 4) return UsageError("--desktop-entry takes PROGRAM_DIR and FILE");
+    const std::string text = vm::install::DesktopEntryText(argv[2]);
     std::FILE* out = std::fopen(argv[3], "w");
-    const std::string text = vm::install::DesktopEntryText(argv[2]);
-    const bool written = out && std::fputs(text.c_str(), out) >= 0;
-    if (out && std::fclose(out) != 0) return 1;
+    bool written = out && std::fputs(text.c_str(), out) >= 0;
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written)
+      std::fprintf(stderr, "vm_install: cannot write %s: %s\n", argv[3], std::strerror(errno));
     return written ? 0 : 1;
   }
   vm::install::TInstallOptions options;
@@ -40,16 +60,15 @@
     else if (name == "--key-store")
       options.KeyStoreFile = value;
     else {
-      std::fprintf(stderr, "vm_install: unknown option %s\n", argv[i]);
-      return 2;
+      return UsageError("unknown option " + name);
     }
   }
-  if (argc % 2 == 0 || options.SourceDir.empty() || options.Prefix.empty() || options.IconFile.empty()) {
-    std::fprintf(stderr,
-                 "usage: vm_install --from DIR --to PREFIX --icon FILE [--version V] "
-                 "[--data-home DIR] [--key-store FILE]\n");
-    return 2;
-  }
+  if (argc > 1 && argc % 2 == 0) return UsageError(std::string("no value after ") + argv[argc - 1]);
+  std::string missing;
+  if (options.SourceDir.empty()) missing += " --from";
+  if (options.Prefix.empty()) missing += " --to";
+  if (options.IconFile.empty()) missing += " --icon";
+  if (!missing.empty()) return UsageError("missing or empty:" + missing);
   vm::install::TInstaller installer(options);
   if (!installer.Install()) {
     std::fprintf(stderr, "vm_install: %s\n", installer.LastError().c_str());
